On the paint board, Show brings up a button for every colour in the level's list, even when the current car's palette has no such colour. The painter refuses colour ids outside the palette, so the child taps a colour, the car does not take it, and an error is reported.

The paint board should offer only the colours that the car's palette holds. If there is no car, or its palette is missing or empty, all colours stay on offer as today. The sticker, tyre and decor boards must offer the same choices as before, and closing a board must not animate choices that were never brought up.

Show currently decides which buttons to bring up by one test: the button exists and its boardType equals the board being opened. The car plays no part in that decision. It is looked up only in OnChoice, after the tap, where the paint case passes button->toolID straight to SetPaintColorID. The palette belongs to each car, as brushColors in NC_Draw, and NC_Draw refuses ids outside it with an error. So the board can promise a colour that the car cannot take, and this only comes out once the player has chosen it.

The fix belongs in Show, because that is where the offer is made. Refusing the tap in OnChoice would still leave a dead button on the screen. The rule is that a paint button is offered when its toolID is at least 0 and below brushColors.size(). Take a car with five palette colours and paint buttons with toolID 0 to 6. Today all seven buttons appear, and a tap on 6 hands the painter an id that it refuses. With the rule, buttons 0 to 4 appear, while 5 and 6 receive no Show call.

I limit this to paint on purpose. Decor choices go to the owner through a callback, so this controller is not the one to judge them. A sticker depends on whether its picture is cached, which I cannot tell from a count. A tyre id is probably an index into list_Tires, but that would have to be checked in the wheel code, and a wrong guess would hide a good tyre. Buttons on these three boards therefore always count as offered.

When there is nothing to compare with, the board should behave as it does now. That covers no car, a car without script_Draw, a drawing component without its own script_Draw, and an empty brushColors. I treat an empty palette as scene data that is not filled in, because taking it literally would leave a paint board with no colours at all. With an empty palette, toolID 3 is shown before and after the change.

Both Show and OnChoice now need the same car: carGeneral when it is set, otherwise the selected car from NCarsManager. I move that lookup into one file-local function, so the board cannot judge one car by one rule and paint another by a different rule. OnChoice still calls it at each choice and does not reuse the car from Show, so a later change of selection is followed. GetCarSelected may create the car on first request, so Show asks for it only when the paint board opens. The other boards cause no earlier creation.

Hide needs care as well. It sends Hide to every button of boardType, and its comment justifies this by saying that these are the buttons Show brought up. With colours left out, that is no longer true, and a left-out button could run a hide transition or play its sound, depending on what ObjectAnimation does when it is already hidden. Repeating the palette test in Hide would be wrong, because the car may have changed while the board was open. The button's own ButtonState is the reliable record, so Hide reaches only buttons in show or show_progress. That also leaves alone a button still in hide_progress from an earlier closing.

A button without a show/hide animation always reports show from ButtonState, so it still gets its Hide call as today. Such a button has no hidden place to stay in, so for it the new rule only withholds the Show call. The controller's header can stay as it is, since the helpers live in an unnamed namespace and need only public members. NC_Draw.h is included directly because the file now reads brushColors itself.

A test should open the paint board for a car with a short palette and check the edges: with five colours, id 4 is brought up, while 5 and -1 stay hidden. It should then close the board and check that the left-out buttons never leave the hide state. Further cases are an empty palette and no car, where every paint button appears, and a tyre or decor board with high ids, where nothing is left out. One more case should set carGeneral to a car other than the selected one and check that its palette decides.

@@ -7,6 +7,7 @@
  */
 #include "levels/workshop/Workshop_PopUp_Controller.h"
 
+#include "car/NC_Draw.h"
 #include "car/NCar_Animation.h"
 #include "car/NCar_Draw.h"
 #include "car/NCar_General.h"
@@ -17,6 +18,31 @@
 #include "touch/TouchController.h"
 
 namespace levels::workshop {
+
+namespace {
+
+// The car the choices change: the board's own one, or the selected car of the catalogue when unset.
+car::NCar_General* CarToChange(const engine::Ref<car::NCar_General>& ownCar) {
+  if (ownCar) return ownCar.get();
+  return car::NCarsManager::instance ? car::NCarsManager::instance->GetCarSelected() : nullptr;
+}
+
+// Whether the board offers this choice. Only paint is judged: the painter refuses colours outside the
+// car's palette. Without a palette to compare with, every colour is offered.
+bool IsOffered(const Workshop_PopUp_Button& button, const car::NC_Draw* painter) {
+  if (button.boardType != BOARD_TYPE::paint) return true;
+  if (!painter || painter->brushColors.empty()) return true;
+  return button.toolID >= 0 && button.toolID < static_cast<int>(painter->brushColors.size());
+}
+
+// Shown or on its way in; always true for a button without a show/hide animation.
+bool IsUp(const Workshop_PopUp_Button& button) {
+  using STATE = toolkit::ObjectAnimation::OBJECT_STATE;
+  const STATE state = button.ButtonState();
+  return state == STATE::show || state == STATE::show_progress;
+}
+
+}  // namespace
 
 void Workshop_PopUp_Controller::SetWatchLock(bool flag) {
   if (touch::TouchController* controller = touch::TouchController::instance)
@@ -58,8 +84,14 @@
   SetWatchLock(true);
   if (script_Fade) script_Fade->FadeShow();
   if (button_Close) button_Close->Show();
+  // Only the paint board needs the car here; the catalogue may have to make it on request.
+  const car::NC_Draw* painter = nullptr;
+  if (boardType == BOARD_TYPE::paint) {
+    car::NCar_General* car = CarToChange(carGeneral);
+    if (car && car->script_Draw) painter = car->script_Draw->script_Draw;
+  }
   for (const engine::Ref<Workshop_PopUp_Button>& button : list_Buttons)
-    if (button && button->boardType == boardType) button->Show();
+    if (button && button->boardType == boardType && IsOffered(*button, painter)) button->Show();
 }
 
 void Workshop_PopUp_Controller::Hide() {
@@ -72,20 +104,19 @@
     script_Fade->FadeHide();
   else
     SetWatchLock(false);
-  // boardType still names the board being closed, so only the buttons that Show brought up are
-  // hidden.
+  // boardType still names the board being closed. The choices that Show left out are told by their
+  // state and not by the palette, as the car may have changed since.
   for (const engine::Ref<Workshop_PopUp_Button>& button : list_Buttons)
-    if (button && button->boardType == boardType) button->Hide();
+    if (button && button->boardType == boardType && IsUp(*button)) button->Hide();
   if (OnPopUp_HideStart) OnPopUp_HideStart();
 }
 
 void Workshop_PopUp_Controller::OnChoice(Workshop_PopUp_Button* button) {
   // A second tap that reaches a button of a board already closing chooses nothing.
   if (!m_isOpen || !button || button->boardType != boardType) return;
-  car::NCar_General* car = carGeneral.get();
-  // The selected car is looked up at each choice and not stored, so a later change of selection is
+  // The car is looked up at each choice and not kept from Show, so a later change of selection is
   // followed.
-  if (!car && car::NCarsManager::instance) car = car::NCarsManager::instance->GetCarSelected();
+  car::NCar_General* car = CarToChange(carGeneral);
   switch (button->boardType) {
     case BOARD_TYPE::paint:
       if (car && car->script_Draw) car->script_Draw->SetPaintColorID(button->toolID);
